A BusApplicationLocator that joins the session bus itself does so only once. If the bus is not up at the first lookup, or is restarted later, each lookup that needs the bus fails with the Disconnected error until our program is restarted, even when the bus and the CAD application are back.

Lookups should recover as soon as the session bus can be reached again, including when the loss only shows during the lookup. A connection to another bus that the caller supplied must be used as it is. An application object must stay tied to the bus on which its owner was found. The operator's error text stays unchanged.

The connection() method fills connection_ from QDBusConnection::sessionBus() when the optional is empty, and returns whatever is in it from then on. The comment there says that the connection is kept even if joining failed. In ownerOf, a connection that reports isConnected() as false leads straight to busUnreachable, which throws an AutomationError of kind Disconnected. One failed join, or one bus restart, therefore decides the result of each later lookup that gets as far as the bus.

Resetting connection_ and calling sessionBus() again looks like the obvious cure, but it does not work. Qt keeps one shared session connection per process and returns that same object on each call, dead or alive. A real second attempt needs QDBusConnection::connectToBus with a connection name of its own. I still want sessionBus() for the first join, because the program then goes on sharing Qt's connection in the normal case, and only a closed connection takes the new path.

The name needs care, because connectToBus returns the existing connection when the name is already registered. As far as I know, Qt can also leave a failed connection registered, so a fixed name could hand back the same failure for ever. I therefore number the attempts with an atomic counter, since locators may live in different threads. Right after joining I call disconnectFromBus for the name. Qt documents that the connection stays open while QDBusConnection objects refer to it, so a good connection lives exactly as long as its holders, and no destructor is needed. A failed attempt may leave a small entry behind in Qt, which I accept.

The constructor also takes a connection from outside, and that one must not be silently swapped for the session bus. The class has no member that records where connection_ came from, and I want to leave the header alone. The connection's name answers the question well enough: it is either the name of Qt's shared session connection or it starts with the prefix that I use for rejoining. A caller who passes sessionBus() explicitly gets the recovery as well, which is reasonable because it is the same bus. For a closed connection of another kind, the comparison itself calls sessionBus() and may join it as a side effect, but the result of the lookup does not change.

Checking isConnected() before the call is not sufficient. If the bus goes away between two lookups, the connection can probably still look open until something is sent over it, and then GetNameOwner comes back as an error. Today that error ends in busUnreachable. I put the question a second time if the connection has turned out to be closed and belongs to the session bus. GetNameOwner only reads, so repeating it is harmless. One repetition is the limit, so a bus that keeps dropping cannot hold ownerOf in the loop.

The order of the tests inside the loop matters. A normal reply and NameHasNoOwner are both real answers, so they return before the state of the connection is examined. If the bus answers "no owner" and closes immediately afterwards, the result is still an empty string. An error on a connection that is still open, such as a timeout, goes to busUnreachable at once, as it does now.

Recovery creates one new hazard in activeObject. It currently calls ownerOf and then connection() again when it builds the BusDispatch. Once connection() can replace a closed connection, the second call could pair an owner name from the old bus with a connection to the new one. Unique names such as :1.7 may be handed out again by a restarted bus, so calls could reach an unrelated peer. BusApplicationLocator promises that calls never reach a later instance, so activeObject has to use *connection_, the connection that ownerOf just asked. It is always set there, because a non-empty owner can only come from a lookup that went through connection().

Take a bus that is down at the first isRunning call and starts afterwards, with the CAD application then registered as :1.7. Under the present lines both the first and the second call throw Disconnected. Under the new lines the first call still throws, after a second join attempt has also failed, while the second call joins again, receives :1.7 and returns true. If the application is not registered, the second call returns false.

As a contrast, take a locator built with a private connection to a test bus that has since shut down. Its name matches neither case in isSessionBus, so ownerOf throws Disconnected with the same text, before and after. BusDispatch objects created earlier hold their own copy of the old connection and stay dead, and the caller has to fetch a new object through activeObject.

The price is a join attempt on each lookup while the session bus is down. A refused local socket should be quick, but a caller that polls isRunning is worth checking. Tests should start a locator without a bus, bring one up and expect the next lookup to succeed. They should also restart the bus between two lookups, and confirm that a closed private connection still fails with kind Disconnected. The restarted bus must listen at the same address, because the environment of the process does not change.

@@ -2,6 +2,8 @@
  * Finds a running application by asking the bus who owns the name made from its class id.
  * isRunning and activeObject both go through ownerOf, which has three outcomes: the owner's unique
  * name, an empty string for "not running", or an AutomationError when the bus itself fails.
+ * A session bus that went away is joined again by the next lookup; a connection to another bus,
+ * given by the caller, is used as it is.
  * classIdFromProgId asks only the class registry, so it works without a bus.
  */
 #include "cad/bus/BusApplicationLocator.h"
@@ -15,7 +17,36 @@
 #include <QDBusMessage>
 #include <QDebug>
 
+#include <atomic>
+
 namespace ordanex::cad {
+
+namespace {
+
+constexpr char RejoinedBusPrefix[] = "ordanex-session-";
+
+// Qt joins its shared session bus connection once per process and returns it even when it is
+// closed, so joining again takes a connection of our own.
+QDBusConnection rejoinSessionBus()
+{
+    // Each attempt has a new name: for a name in use Qt returns the earlier connection, which may
+    // be a failed one.
+    static std::atomic<unsigned> attempts{0};
+    const QString name = QLatin1String(RejoinedBusPrefix) + QString::number(++attempts);
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    // This only gives up the name; the connection stays open as long as someone holds it.
+    QDBusConnection::disconnectFromBus(name);
+    return bus;
+}
+
+// Whether this is Qt's shared session bus connection or one made by rejoinSessionBus.
+bool isSessionBus(const QDBusConnection& bus)
+{
+    return bus.name().startsWith(QLatin1String(RejoinedBusPrefix))
+           || bus.name() == QDBusConnection::sessionBus().name();
+}
+
+} // namespace
 
 BusApplicationLocator::BusApplicationLocator(std::optional<QDBusConnection> connection)
     : connection_(std::move(connection))
@@ -23,10 +54,12 @@
 
 QDBusConnection& BusApplicationLocator::connection()
 {
-    // The connection is kept even if joining failed, so the user of this method has to test
-    // isConnected().
+    // A closed session bus connection is replaced, but joining again can fail too, so the user of
+    // this method has to test isConnected().
     if (!connection_)
         connection_ = QDBusConnection::sessionBus();
+    if (!connection_->isConnected() && isSessionBus(*connection_))
+        connection_ = rejoinSessionBus();
     return *connection_;
 }
 
@@ -54,21 +87,26 @@
     // for it.
     if (name.isEmpty())
         return {};
-    QDBusConnection& bus = connection();
-    if (!bus.isConnected())
-        busUnreachable(bus.lastError().isValid() ? bus.lastError().message() : QStringLiteral("not connected"));
     QDBusMessage ask =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     ask << name;
-    const QDBusMessage reply = bus.call(ask, QDBus::Block);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        return reply.arguments().constFirst().toString();
-    // No owner is the one answer that means "not running"; anything else is the bus failing.
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return {};
-    busUnreachable(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+    // A bus that went away since the last lookup may show it only when it is asked. The question
+    // changes nothing there, so it is put a second time, over a new connection.
+    for (bool repeated = false;; repeated = true) {
+        QDBusConnection& bus = connection();
+        if (!bus.isConnected())
+            busUnreachable(bus.lastError().isValid() ? bus.lastError().message() : QStringLiteral("not connected"));
+        const QDBusMessage reply = bus.call(ask, QDBus::Block);
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            return reply.arguments().constFirst().toString();
+        // No owner is the one answer that means "not running"; anything else is the bus failing.
+        if (reply.type() == QDBusMessage::ErrorMessage
+            && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            return {};
+        if (repeated || bus.isConnected() || !isSessionBus(bus))
+            busUnreachable(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+    }
 }
 
 bool BusApplicationLocator::isRunning(const ClassId& classId)
@@ -83,7 +121,9 @@
     // meantime.
     if (owner.isEmpty())
         throw AutomationError("CAD アプリケーションが起動していません", AutomationError::Kind::Disconnected);
-    return std::make_shared<BusDispatch>(connection(), owner, QLatin1String(BusApplicationPath));
+    // Not connection(), which may join a restarted bus, where the owner's unique name can belong to
+    // another peer. ownerOf has set connection_ when it returns an owner.
+    return std::make_shared<BusDispatch>(*connection_, owner, QLatin1String(BusApplicationPath));
 }
 
 } // namespace ordanex::cad
